Flow listings that carry dates come back empty for a bond that settles just before maturity when its day count sees no days in between, for example settlement on the 30th and maturity on the 31st under 30/360. The last coupon and the redemption then vanish without an error, as if the bond had matured. Such a bond should list its final flow, dated at maturity, with a time of 0.0, and that flow should count towards the array size a caller needs. Settlement on the maturity date must still list nothing. Listings without dates can stay as they are.

The decision that a bond has nothing left to pay sits in `count()` of the `Flows` class. It returns 0 when `r_.nxt_frac == 0.0 && r_.n_after == 0`, so it reads the end of the bond from the reduced schedule alone. That is right at maturity, where no fraction of a period and no later period remain. The condition is necessary for a matured bond, but it is not sufficient, because a fraction of zero only says that the day count sees no days before the next coupon.

A 30/360 day count treats the 31st as the 30th in the usual case, so it counts zero days from the 30th to the 31st of a month. If the 31st is the maturity date, the bond is in its final period, `n_after` is 0 and `nxt_frac` probably reduces to exactly 0.0. The holder still has a coupon and the redemption to receive the next day. I have not confirmed the arithmetic inside `reduce`, but `holding_flows` receives the `Reduced` values directly, so there the wrong answer follows from `count()` itself.

Take a 6% bond with two coupons a year and a redemption of 100, settling on 30 March 2025 and maturing on 31 March 2025. On a 30/360 basis I expect `nxt_frac` 0.0, `n_after` 0 and `cpn_amt` 3.0. Today `count()` returns 0 for these numbers, so no date and no amount is produced. The 3.0 of coupon and the 100.0 of principal are lost, and a count of 0 is not an error, so the caller cannot tell this bond from a matured one.

The same zero fraction does no harm earlier in the schedule. With `nxt_frac` 0.0 and `n_after` 3, the first condition fails and `count()` goes on to return 4, with flow 0 at time 0.0. The class therefore already accepts a flow that is due but zero periods away. Only the final period treats that situation as the end of the bond, which shows that the present result is an accident of the test and not a convention.

The missing fact is whether settlement falls before maturity, and only the dates can give it. The dated constructor receives both `settle` and `mat`, and it already compares `settle` with `first_cpn` through `days_between` under `actual_days`. I use the same comparison for maturity. Actual days are essential here, because asking the bond's own day count would return the same zero that causes the problem.

The smallest repair would be one more flag in `Flows`. I do not like it, because the class has two constructors and one of them takes no dates. Its own comment on the private fields already warns that `mat_` and `first_cpn_` are set by the dated constructor only. A flag with a default value would add a fourth such field, and `count()` would quietly follow a different rule depending on which constructor ran.

So I separate the two roles. `MoneyFlows` holds the reduced schedule and answers for amounts and times. `Flows` holds a `MoneyFlows` together with the dates, and it keeps its name and its dated constructor, so the places that build it with dates need no new arguments. Each class then has one constructor, and no field depends on which way the object was built.

In `MoneyFlows`, `nothing_counted()` states the old condition under a name that does not claim the bond is over. `scheduled_count()` keeps the range check and the `n_after + 1` result. Its `count()` combines the two exactly as today, for the case without dates. `Flows::count()` returns 0 only when `nothing_counted()` holds and settlement is not before maturity, and otherwise it returns `scheduled_count()`.

For the example above, `before_maturity_` is true, so the dated count becomes 1. Flow 0 is also the flow at `n_after`, so it carries a coupon of 3.0 and a principal of 100.0. Its time is `nxt_frac + 0`, which is 0.0. Its date is maturity stepped by 0 periods, 31 March 2025, or the first coupon date itself if settlement is still before that, which for a bond with a single coupon should be the same day.

If the same bond settles on 31 March 2025, the actual days to maturity are 0, `before_maturity_` is false and the count stays 0. I deliberately keep the zero fraction as part of the condition and do not return 0 from the dates alone. An unvalidated call with settlement after maturity may reduce to something other than zero fraction and zero periods, and what it gets is a separate question. The new rule only ever turns a count of 0 into a count of 1.

A time of 0.0 is the honest value for the recovered flow, since the basis really measures no time to it, and inventing a small fraction would contradict the accrued interest. Code that discounts by `times` gives the flow its full value. Code that divides by a time, or solves for a yield from this flow alone, has no answer to find, and whether each such consumer reports that cleanly still has to be checked. I add a sentence to the comment on `time`, because the value now also occurs in a final flow.

Callers notice one more effect. A caller that passes a capacity of 0 for this bond passes the capacity check today, because no flows are needed. With one flow needed, it probably gets the capacity error with 1 written as the required size, which is what a caller sizing its arrays wants. When the seller keeps the next coupon, `holding_flows` should give zero interest for this flow but still the principal, so an ex-dividend holder no longer loses the redemption.

`flow_set` takes a `Reduced` and no dates, so it cannot distinguish the day before maturity from maturity itself. Giving it the dates would change a signature that other files depend on. It therefore builds a `MoneyFlows` and keeps its present count, and its comment now says that a zero fraction with no later periods counts as matured there. That is a real limit, and it is better stated than left to be discovered.

A test should pin the pair around the boundary under a 30/360 basis: settlement on the 30th with maturity on the 31st gives one flow, dated at maturity, of coupon plus redemption at time 0.0, and settlement on the 31st gives none. The listing that separates interest from principal deserves the same check, with both parts non-zero. A third case with a zero fraction and later periods left should confirm that its count does not move. An ex-dividend case through `holding_flows` should show zero interest beside the full principal.

@@ -18,36 +18,27 @@
     Date date;
     double coupon;     // per 100
     double principal;  // per 100, non-zero at maturity only
-    // nxt_frac + k. For example, nxt_frac 0.4 makes flow 2 fall 2.4 periods after settlement.
+    // nxt_frac + k. For example, nxt_frac 0.4 makes flow 2 fall 2.4 periods after settlement. Flow 0
+    // can be at 0.0 and still be due, when the day count sees no days before its date.
     double time;       // coupon periods from settlement
 };
 
-// The flows a reduced schedule describes: the next coupon (an odd first one included) at nxt_frac
-// periods, a regular coupon at each later period, the redemption with the last. Every date is stepped
-// back from maturity (never from the previous coupon), except an odd first coupon's, which is its own.
-class Flows {
+// The amounts and times of the flows a reduced schedule describes: the next coupon (an odd first one
+// included) at nxt_frac periods, a regular coupon at each later period, the redemption with the last.
+// A reduced schedule holds no dates, so this class has none either.
+class MoneyFlows {
 public:
-    // dated and first_cpn are taken by value, so filling in their defaults never reaches the
-    // caller's dates.
-    Flows(const Date& settle, const Date& mat, Date dated, Date first_cpn, const Reduced& r, double cpn_rate,
-          double redemptn, int32_t cpn_freq, int32_t eom)
-        : mat_(mat), r_(r), cpn_rate_(cpn_rate), redemptn_(redemptn), cpn_freq_(cpn_freq), eom_(eom) {
-        // Blank dates get the defaults the date validator would give. Without this, a blank
-        // first_cpn would make the comparison below meaningless.
-        orvel::bond::default_first_period(mat, &dated, &first_cpn, cpn_freq, eom);
-        // Settlement strictly before the first coupon means flow 0 is that first coupon, odd or
-        // not, dated as given. Settling on the first coupon date itself counts as after.
-        before_first_ = orvel::bond::days_between(settle, first_cpn, orvel::bond::actual_days) > 0;
-        first_cpn_ = first_cpn;
-    }
-    // The amounts and times only (money_at), no dates.
-    Flows(const Reduced& r, double cpn_rate, double redemptn, int32_t cpn_freq)
-        : r_(r), cpn_rate_(cpn_rate), redemptn_(redemptn), cpn_freq_(cpn_freq), eom_(0) {}
-
-    // 0 when nothing is left to run; -1 when the schedule is beyond any the calendar can date.
-    int32_t count() const {
-        // With no fraction left to the next coupon and no later periods, the bond has no flows.
-        if (r_.nxt_frac == 0.0 && r_.n_after == 0) return 0;
+    MoneyFlows(const Reduced& r, double cpn_rate, double redemptn, int32_t cpn_freq)
+        : r_(r), cpn_rate_(cpn_rate), redemptn_(redemptn), cpn_freq_(cpn_freq) {}
+
+    // No fraction left to the next coupon and no later periods. This holds at maturity, but also just
+    // before it when the day count sees no days in between: 30/360 counts none from the 30th to a
+    // maturity on the 31st. Only the dates tell the two apart.
+    bool nothing_counted() const { return r_.nxt_frac == 0.0 && r_.n_after == 0; }
+
+    // The flows of a bond that has not matured; -1 when the schedule is beyond any the calendar can
+    // date.
+    int32_t scheduled_count() const {
         // A negative period count, or one at or past max_walk_periods, cannot be dated by stepping
         // from maturity.
         if (!(r_.n_after >= 0 && r_.n_after < orvel::bond::max_walk_periods)) return -1;
@@ -55,15 +46,8 @@
         return r_.n_after + 1;
     }
 
-    Flow at(int32_t k) const {
-        Flow f = money_at(k);
-        // Dates are stepped from maturity by k - n_after periods. With n_after 3, flow 1 steps
-        // back 2 periods and flow 3 is maturity itself. Stepping from maturity keeps end-of-month
-        // dates from drifting.
-        f.date = (k == 0 && before_first_) ? first_cpn_
-                                           : orvel::bond::step_periods(mat_, k - r_.n_after, cpn_freq_, eom_);
-        return f;
-    }
+    // The count for a caller without dates: a schedule with nothing counted is taken as matured.
+    int32_t count() const { return nothing_counted() ? 0 : scheduled_count(); }
 
     // Flow k without its date.
     Flow money_at(int32_t k) const {
@@ -78,14 +62,55 @@
     }
 
 private:
-    // Only the dated constructor sets mat_ and first_cpn_. at() therefore belongs to objects built
-    // with it, while money_at needs neither field.
+    Reduced r_;
+    double cpn_rate_, redemptn_;
+    int32_t cpn_freq_;
+};
+
+// The same flows with their dates. Every date is stepped back from maturity (never from the previous
+// coupon), except an odd first coupon's, which is its own.
+class Flows {
+public:
+    // dated and first_cpn are taken by value, so filling in their defaults never reaches the
+    // caller's dates.
+    Flows(const Date& settle, const Date& mat, Date dated, Date first_cpn, const Reduced& r, double cpn_rate,
+          double redemptn, int32_t cpn_freq, int32_t eom)
+        : money_(r, cpn_rate, redemptn, cpn_freq), mat_(mat), n_after_(r.n_after), cpn_freq_(cpn_freq), eom_(eom) {
+        // Blank dates get the defaults the date validator would give. Without this, a blank
+        // first_cpn would make the comparison below meaningless.
+        orvel::bond::default_first_period(mat, &dated, &first_cpn, cpn_freq, eom);
+        // Settlement strictly before the first coupon means flow 0 is that first coupon, odd or
+        // not, dated as given. Settling on the first coupon date itself counts as after.
+        before_first_ = orvel::bond::days_between(settle, first_cpn, orvel::bond::actual_days) > 0;
+        first_cpn_ = first_cpn;
+        // Actual days again, whatever the bond's own day count: that one may see no days here.
+        before_maturity_ = orvel::bond::days_between(settle, mat, orvel::bond::actual_days) > 0;
+    }
+
+    // 0 when nothing is left to run; -1 when the schedule is beyond any the calendar can date.
+    int32_t count() const {
+        // A bond that settles before maturity still pays its last flow, even at a fraction of 0.
+        if (money_.nothing_counted() && !before_maturity_) return 0;
+        return money_.scheduled_count();
+    }
+
+    Flow at(int32_t k) const {
+        Flow f = money_.money_at(k);
+        // Dates are stepped from maturity by k - n_after periods. With n_after 3, flow 1 steps
+        // back 2 periods and flow 3 is maturity itself. Stepping from maturity keeps end-of-month
+        // dates from drifting.
+        f.date = (k == 0 && before_first_) ? first_cpn_
+                                           : orvel::bond::step_periods(mat_, k - n_after_, cpn_freq_, eom_);
+        return f;
+    }
+
+private:
+    MoneyFlows money_;
     Date mat_;
     Date first_cpn_{};
-    Reduced r_;
-    double cpn_rate_, redemptn_;
-    int32_t cpn_freq_, eom_;
+    int32_t n_after_, cpn_freq_, eom_;
     bool before_first_ = false;
+    bool before_maturity_ = false;
 };
 
 // The number of flows, or the error that stops the listing: a schedule too long to walk (4600) or
@@ -107,7 +132,8 @@
                    int32_t* cf_d, int32_t* cf_y, int32_t* count, double* accrued, uint32_t* err_code,
                    Amounts amounts) {
     // reduce yields the accrued interest and fills r with the next-coupon fraction, period count
-    // and next coupon amount that the flows are built from.
+    // and next coupon amount that the flows are built from. Whether any flow is left depends on the
+    // dates too, since the fraction can be 0 before maturity.
     Reduced r;
     *accrued = orvel::bond::reduce(settle, mat, dated, first_cpn, cpn_rate, day_type, eom, cpn_freq, &r);
     const Flows flows(settle, mat, dated, first_cpn, r, cpn_rate, redemptn, cpn_freq, eom);
@@ -231,7 +257,8 @@
 }
 
 // Lists the flows of an already reduced schedule for a holding of face_k. Interest and principal
-// go in separate arrays, and times are written only when times is non-null.
+// go in separate arrays, and times are written only when times is non-null. In the final period the last
+// flow is listed while settlement is before maturity, even when r.nxt_frac is 0.
 int32_t orvel::bond::holding_flows(const Date& settle, const Date& mat, const Date& dated, const Date& first_cpn,
                                    const Reduced& r, double cpn_rate, double redemptn, double face_k,
                                    bool seller_keeps_next, int32_t eom, int32_t cpn_freq, int32_t capacity,
@@ -255,10 +282,11 @@
 }
 
 // Amounts and times only, with no dates. Unlike holding_flows, *count is not written here, and a
-// capacity overflow reports ORVEL_E_CFS_FLOWS.
+// capacity overflow reports ORVEL_E_CFS_FLOWS. Without dates, a schedule with nxt_frac 0 and n_after 0
+// counts as matured and gives no flows.
 int32_t orvel::bond::flow_set(const Reduced& r, double cpn_rate, double redemptn, bool seller_keeps_next,
                               int32_t cpn_freq, int32_t capacity, double* amts, double* times, uint32_t* err) {
-    const Flows flows(r, cpn_rate, redemptn, cpn_freq);
+    const MoneyFlows flows(r, cpn_rate, redemptn, cpn_freq);
     const int32_t n = flows.count();
     if (n < 0) return static_cast<int32_t>(orvel::bond::fail_price(err, ORVEL_E_FULL_PER)) - 1;
     if (n > capacity) return static_cast<int32_t>(orvel::bond::fail_price(err, ORVEL_E_CFS_FLOWS)) - 1;
